Centring a tool window in the multi-window area can put it exactly on top of another visible tool window of the same size and hide it completely. Centred tool windows should land slightly apart while there is room, so users can see every one.

CenterSubWindow computes the corner only from the sizes of mdiArea and the frame, raises negative coordinates to 0 and passes the result to record->Move. It takes no account of other frames, so two frames of equal size always get the same corner. In an area of 1000 by 700, two frames of 401 by 301 both go to (299, 199), and the upper one covers the lower one completely.

I keep the centre as the first choice and step right and down by 30 pixels while another tool frame has exactly that corner. The second frame in the example then goes to (329, 229), and a third goes to (359, 259) if the first two are still in place. QMdiArea can also cascade, but that rearranges windows the user has already placed, whereas here only the frame being centred should move. I compare corners rather than overlapping areas, because partial overlap is normal in a multi-document area and a full search for free space would pull windows far from the centre.

The frame being centred must not count as an obstacle, otherwise centring it twice would push it away from its own place. Hidden frames and frames without content do not count either, since nothing useful lies under them. The main window is outside this behaviour in both directions: its frame does not displace a tool window, and centring it gives the same corner as today. I take the frames from mdiArea->subWindowList(), so only frames that are still in the area are examined.

The steps have to stop before the corner leaves the area. In the example the last usable corner is (779, 679), because the next one would have y at 709; a further frame shares that last corner. A test should pin down the first two positions, repeated centring of one frame, a hidden frame at the centre, and the stop at the edge.

@@ -15,6 +15,11 @@
 #include <QPointer>
 
 namespace vask {
+
+namespace {
+// How far a centred tool frame moves right and down when another one already has its corner.
+constexpr int CascadeStep = 30;
+} // namespace
 
 PMultiWindowArea::PMultiWindowArea()
     : PWindowManagerAreaBase(MultiWindowType)
@@ -155,7 +160,23 @@
     // in view.
     int x = static_cast<int>(static_cast<float>(mdiArea->width() - frame->width()) * 0.5f);
     int y = static_cast<int>(static_cast<float>(mdiArea->height() - frame->height()) * 0.5f);
-    record->Move(QPoint(qMax(0, x), qMax(0, y)));
+    QPoint corner(qMax(0, x), qMax(0, y));
+    // Tool frames of one size would cover each other exactly, so a taken corner is stepped past as
+    // long as the next one is still inside the area. The main window takes no part in this.
+    const auto cornerTaken = [&] {
+        for (const QMdiSubWindow* other : mdiArea->subWindowList()) {
+            const QWidget* content = other->widget();
+            if (other != frame && content && content != mainWidget && !other->isHidden() && other->pos() == corner) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const QPoint step(CascadeStep, CascadeStep);
+    while (record != mainRecord && cornerTaken() && mdiArea->rect().contains(corner + step)) {
+        corner += step;
+    }
+    record->Move(corner);
 }
 
 int PMultiWindowArea::WindowCount() const {
